The probe shows the bar even when its global hot key, Ctrl+Alt+K, cannot work, and none of its own code says so. The keyboard mapping may have no key for k, the X server may refuse the grab because another client holds it, or the program may not be running on X11 at all. In each case a show-and-hide measurement waits for a toggle that never comes. We want a warning that gives the reason for the failure. The bar should still appear and the program should keep running, and a successful start should log nothing new.

The probe sets up its hot key in three steps: it obtains the X11 interface, looks up a keycode for XK_k, and asks the server for a grab on the root window. Each step can fail, and the present code lets all three failures pass without a word. main folds a missing X11 interface into key 0, and GrabHotKey returns the same 0 when the lookup finds nothing. The third failure is worse, because it does not show up in the returned value at all.

That third case comes from xcb_grab_key. It only queues a request and returns a cookie, and the present code discards the cookie. If the server refuses the grab, GrabHotKey still returns a nonzero keycode, so main installs the filter as if the hot key worked. An error for such an unchecked request goes into the connection's event queue. Qt probably logs it there in generic form, but nothing in that would tie it to Ctrl+Alt+K.

A refusal is a realistic outcome for this program. The probe imitates a bar that is toggled by a hot key, so a real bar with the same key is probably installed on the machine that runs the benchmark. If one is still running, it owns the grab and the server answers the probe's request with an access error. A person reading the benchmark output should learn this at once instead of suspecting the measuring script.

I use xcb_grab_key_checked, which keeps any error attached to the request's cookie, and collect it with xcb_request_check. The alternative is to leave the request unchecked and recognise the error in the native event filter by its sequence number. That would rely on how Qt passes X errors to filters, and it would give a class that only toggles the bar a second job. The checked request keeps the diagnosis next to the grab. One consequence is that a refusal no longer reaches the event queue, so any generic message from Qt about it gives way to the probe's own warning.

Timing matters more here than in an ordinary program, because the probe is the floor that other numbers are compared with. xcb_request_check may have to wait for the server, so I do not call it inside GrabHotKey, where it would hold up bar.show(). The grab is still sent and flushed before the bar is shown, as now, and the check comes after bar.show(). Showing a window probably involves replies from the server already, in which case the outcome of the grab is known by then and the check costs next to nothing. At worst it adds one round trip before app.exec().

To check later, main needs the cookie as well as the keycode, so GrabHotKey returns both in a small struct. A keycode of 0 keeps its meaning of no grab, and main uses it to skip both the filter and the check. The cookie is meaningful only when the keycode is nonzero, and the struct's comment says so. The error that xcb_request_check returns is allocated for the caller, so it has to be released with std::free, just as the keycode list already is.

Take a machine where k has keycode 45 and another client holds Ctrl+Alt+K. Under the present lines GrabHotKey returns 45, the filter is installed, the bar appears, and the probe itself prints nothing. Under the new lines the keycode is still 45 and the bar still appears, but the probe then warns "Ctrl+Alt+K is not grabbed: another client already holds keycode 45". On a platform called "wayland", the present code gets a null interface, sets key to 0 and stays silent. The new code also ends up with 0, but warns that platform "wayland" has no X11 connection.

Only XCB_ACCESS gets the wording about another client, since that is the error a conflicting grab produces. Any other error is reported by its numeric code, so the message does not guess at a cause. None of the failures ends the program, because a start-up measurement needs only the visible bar and remains useful without the hot key. The warnings go through qWarning, so they follow Qt's usual message handling and stay off standard output, which a script might parse.

A test should start the probe twice on one X display and expect the second instance to show its bar and log the access warning with the keycode. A run on an otherwise empty display should log none of these warnings, and a run on Qt's offscreen platform should name that platform. The missing-key case needs a keyboard mapping without k, which a nested X server can provide. It is also worth comparing start-up times before and after, to confirm that the late check does not shift the floor.

@@ -1,7 +1,8 @@
 // The floor for Zelvo's benchmarks (bench/run.sh): what any Qt Widgets program pays to show a
 // bar shaped like Zelvo's, a frameless 840x35 window titled "Zelvo" with seven line edits in a
 // row, and to show and hide it on a global hot key, Ctrl+Alt+K, through an X11 key grab of its
-// own. It holds no tray icon: hidden, its window is only unmapped.
+// own. It holds no tray icon: hidden, its window is only unmapped. When the hot key cannot be
+// had, it warns why and shows the bar all the same.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,20 +50,46 @@
     xcb_keycode_t key_;
 };
 
-// Grabs Ctrl+Alt+K on the root window; the key's code, or 0 when there is none.
-xcb_keycode_t GrabHotKey(xcb_connection_t* connection) {
+// A grab sent to the X server: the key's code, or 0 when none was sent, and the request, whose
+// outcome is still to be checked. The request means nothing when the code is 0.
+struct HotKeyGrab {
+    xcb_keycode_t key = 0;
+    xcb_void_cookie_t request{};
+};
+
+// Asks for a grab of Ctrl+Alt+K on the root window; warns when no key gives k. It does not wait
+// for the server's answer, so as not to hold up the bar: see WarnIfGrabRefused.
+HotKeyGrab GrabHotKey(xcb_connection_t* connection) {
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_k);
     const xcb_keycode_t key = codes != nullptr ? codes[0] : 0;
     std::free(codes);
     xcb_key_symbols_free(symbols);
-    if (key != 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_grab_key(connection, 1, root, kModifiers, key, XCB_GRAB_MODE_ASYNC,
-                     XCB_GRAB_MODE_ASYNC);
-        xcb_flush(connection);
+    if (key == 0) {
+        qWarning("Ctrl+Alt+K is not grabbed: the keyboard mapping has no key for k");
+        return {};
     }
-    return key;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_void_cookie_t request =
+        xcb_grab_key_checked(connection, 1, root, kModifiers, key, XCB_GRAB_MODE_ASYNC,
+                             XCB_GRAB_MODE_ASYNC);
+    xcb_flush(connection);
+    return {key, request};
+}
+
+// Warns when the X server refused the grab. May wait for the server's answer.
+void WarnIfGrabRefused(xcb_connection_t* connection, const HotKeyGrab& grab) {
+    xcb_generic_error_t* error = xcb_request_check(connection, grab.request);
+    if (error == nullptr) {
+        return;
+    }
+    if (error->error_code == XCB_ACCESS) {
+        qWarning("Ctrl+Alt+K is not grabbed: another client already holds keycode %d", grab.key);
+    } else {
+        qWarning("Ctrl+Alt+K is not grabbed: X error %d for keycode %d", error->error_code,
+                 grab.key);
+    }
+    std::free(error);
 }
 
 }  // namespace
@@ -79,11 +107,20 @@
     bar.resize(840, 35);
 
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
-    const xcb_keycode_t key = x11 != nullptr ? GrabHotKey(x11->connection()) : 0;
-    HotKeyToggle toggle(bar, key);
-    if (key != 0) {
+    HotKeyGrab grab;
+    if (x11 != nullptr) {
+        grab = GrabHotKey(x11->connection());
+    } else {
+        qWarning("Ctrl+Alt+K is not grabbed: platform \"%s\" has no X11 connection",
+                 qPrintable(QApplication::platformName()));
+    }
+    HotKeyToggle toggle(bar, grab.key);
+    if (grab.key != 0) {
         app.installNativeEventFilter(&toggle);
     }
     bar.show();
+    if (grab.key != 0) {
+        WarnIfGrabRefused(x11->connection(), grab);
+    }
     return app.exec();
 }
